The glob matching code states several of its rules more than once. How a backslash quotes a character is written out both for character classes and for plain characters. The class reader reports its result through a return value and two reference parameters. The step to the next character of the path is written twice. Splitting a pattern into path components and testing whether a path exists are repeated as well. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Patterns must match, and be rejected, exactly as they do today, with the same messages.

The main difficulty is in the part of glob_match that handles a pattern element standing for a single character. It has three branches, for "?", for "[" and for everything else, and each one compares with text[t] in its own way. The "?" and literal branches fall through to a shared ++p and ++t. A closed class instead sets p from after, increments t itself and continues. So the step to the next character exists twice, and a reader has to check that both versions agree.

in_class makes this harder to follow, because its answer arrives through three channels. The return value says whether the character is in the class, ok says whether the class was closed at all, and p moves only in the closed case. The return value means nothing until ok has been checked, yet the signature does not say so. The caller has to declare after and closed beforehand just to receive the results.

The backslash rule is the clearest duplicate. Inside a class, a backslash with a character after it gives way to that character, and a backslash that ends the pattern stands for itself. The literal branch of glob_match applies the same rule with its own bounds check. I want one function, take_char, that returns the character at a position and moves the position past it.

With take_char in place, the class loop changes its convention slightly. Today i still points at the lower end of a range after it has been read, so the test for a range looks at i + 1 and i + 2. After take_char, i is already one past that character, so the same test looks at i and i + 1, and the loop no longer needs its own increment. The upper end of a range is read raw today, without the backslash rule, and I keep it that way because using take_char there would change what some patterns match.

For the result of in_class, std::optional<bool> fits the three outcomes directly: in the class, not in the class, or no class because it is never closed. I also let it take the position of the "[" itself and move that position only when the class is closed. The caller then needs no separate copy of the position, since an unclosed class leaves p on the "[", where it can be read as an ordinary character. One thing to watch is that an optional holding false still tests as true, so the caller must dereference it after testing it.

A second function, match_one, then answers one question: does this character match the single-character element at p? It also moves p past that element. The rule that neither "?" nor a class matches "/" sits there, beside both cases it applies to. The loop in glob_match is left with checking for the end of the text, calling match_one and incrementing t.

I considered keeping the branches in glob_match and only sharing the backslash rule. That would remove the smallest duplicate and leave the two ways of advancing, which are the harder part to read. Going the other way, I could merge the loops that try the rest of the pattern after a run of stars, but they step through the text differently, and one loop with a flag would be no easier to read. The star handling therefore keeps its structure, and only its test reads pat[p] directly, because the local c has no other use left.

An unclosed class is the case most likely to go wrong, so I follow the pattern "a[b" against the text "a[b". Today the "a" matches, in_class runs to the end of the pattern and sets ok to false, and the code then compares text[t] with "[" and advances, so the result is true. In the new form in_class returns std::nullopt and leaves p at 1, take_char returns "[" and moves p to 2, and the "b" matches after that. The result is again true.

The other case worth following is a negated class against a slash, "x[!a]y" with the text "x/y". The slash is not "a", so in_class reports a hit both today and afterwards. Today the check of text[t] against "/" in the closed branch turns that hit into a failure. In match_one, the expression *in && c != '/' does the same, so the pattern does not match in either form.

matches_nothing has smaller duplicates of the same kind. It finds the end of each component by hand while looking for "..", and then finds the end of the first component again with another search. A helper, component_at, covers both. When no slash follows, find returns npos and the count passed to substr is larger than what remains, which substr cuts to the end of the string. For "a/../b" the loop still visits position 0, finds "a", moves to position 2 and finds "..", so the same message comes back.

That function also calls ::lstat twice with a shared st whose contents it never reads. A small lexists says what is meant: something exists at the path, and a symbolic link counts as itself. I keep lstat rather than switching to a call that follows links, because a dangling link would then count as missing. The order stays as well, so the path under root is only looked up when the first component is not empty and exists under "/".

In matches, the call to glob_match appears once for anchored patterns and once for the others, and the only difference is which part of rel is compared. Dropping everything up to the last slash when the pattern is not anchored leaves a single call. For "src/a.o" the last slash is at 3, so 4 characters go and "a.o" remains. For "a.o" rfind returns npos, and adding 1 wraps to 0, so nothing is dropped. rel is a std::string_view passed by value, so the caller's string is not affected.

The walk reads each text with parse_pattern, asks matches_nothing for a reason, and lets the last matching pattern decide through matches. Those signatures stay as they are, so no caller has to change. The new helpers are internal, and <optional> already comes in through the header that declares parse_pattern. std::min goes away with the hand-written component search, and I believe that is the only reason <algorithm> is included, so that include can go too.

Since the outcome must not move, a test should pin the corners where the copies meet. I would check "a[b" as a literal, "x[!a]y" against "x/y", and a quoted "\*" that matches only a star. I would add a class with a quoted "]" inside it and a pattern that ends in a lone backslash. For the other functions, "*.o" should match both "a.o" and "src/a.o", and "a/../b" should still give the message about "..".

@@ -3,8 +3,6 @@
 #include "globs.hpp"
 
 #include <sys/stat.h>
-
-#include <algorithm>
 
 namespace tavox::cli::commands::migrate::abstract {
 
@@ -24,27 +22,48 @@
     if (last_space != std::string::npos) text.resize(last_space);
 }
 
-// A character class "[...]" at `p` (just after "["): whether `c` is in it,
-// and where the class ends.  A class that is never closed is a literal "[".
-bool in_class(std::string_view pat, size_t &p, char c, bool &ok) {
-    size_t i = p;
+// The character at `p`, or the one a "\" there quotes; `p` moves past it.  A
+// "\" that ends the pattern stands for itself.
+char take_char(std::string_view pat, size_t &p) {
+    if (pat[p] == '\\' && p + 1 < pat.size()) ++p;
+    return pat[p++];
+}
+
+// A character class "[...]" whose "[" is at `p`: whether `c` is in it, with
+// `p` moved past the class.  None, and `p` left alone, for a class that is
+// never closed: its "[" is a literal one.
+std::optional<bool> in_class(std::string_view pat, size_t &p, char c) {
+    size_t i = p + 1;
     bool negate = i < pat.size() && (pat[i] == '!' || pat[i] == '^');
     if (negate) ++i;
     bool found = false;
     size_t first = i;
-    for (; i < pat.size() && (pat[i] != ']' || i == first); ++i) {
-        char lo = pat[i];
-        if (lo == '\\' && i + 1 < pat.size()) lo = pat[++i];
+    while (i < pat.size() && (pat[i] != ']' || i == first)) {
+        char lo = take_char(pat, i);
         char hi = lo;
-        if (i + 2 < pat.size() && pat[i + 1] == '-' && pat[i + 2] != ']') {
-            hi = pat[i + 2];
+        if (i + 1 < pat.size() && pat[i] == '-' && pat[i + 1] != ']') {
+            hi = pat[i + 1];
             i += 2;
         }
         if (lo <= c && c <= hi) found = true;
     }
-    ok = i < pat.size();
-    if (ok) p = i + 1;
+    if (i == pat.size()) return std::nullopt;
+    p = i + 1;
     return found != negate;
+}
+
+// Whether `c` matches the element at `p` that stands for one character: "?",
+// a class, or a character, quoted or not.  `p` moves past the element.
+// Neither "?" nor a class matches "/".
+bool match_one(std::string_view pat, size_t &p, char c) {
+    if (pat[p] == '?') {
+        ++p;
+        return c != '/';
+    }
+    if (pat[p] == '[') {
+        if (std::optional<bool> in = in_class(pat, p, c)) return *in && c != '/';
+    }
+    return take_char(pat, p) == c;
 }
 
 // Whether `text` matches `pat` from the given positions: "*" and "?" never
@@ -52,8 +71,7 @@
 // components (none included), "\" quotes the next character.
 bool glob_match(std::string_view pat, size_t p, std::string_view text, size_t t) {
     while (p < pat.size()) {
-        char c = pat[p];
-        if (c == '*') {
+        if (pat[p] == '*') {
             size_t q = p;
             while (q < pat.size() && pat[q] == '*') ++q;
             bool component =
@@ -73,28 +91,21 @@
                 if (s == text.size() || text[s] == '/') return false;
             }
         }
-        if (t == text.size()) return false;
-        if (c == '?') {
-            if (text[t] == '/') return false;
-        } else if (c == '[') {
-            size_t after = p + 1;
-            bool closed = false;
-            bool hit = in_class(pat, after, text[t], closed);
-            if (closed) {
-                if (!hit || text[t] == '/') return false;
-                p = after;
-                ++t;
-                continue;
-            }
-            if (text[t] != '[') return false;
-        } else {
-            if (c == '\\' && p + 1 < pat.size()) c = pat[++p];
-            if (c != text[t]) return false;
-        }
-        ++p;
+        if (t == text.size() || !match_one(pat, p, text[t])) return false;
         ++t;
     }
     return t == text.size();
+}
+
+// The component of `path` that starts at `at`: up to the next "/" or the end.
+std::string_view component_at(std::string_view path, size_t at) {
+    return path.substr(at, path.find('/', at) - at);
+}
+
+// Whether there is anything at `path`; a symbolic link counts as itself.
+bool lexists(const std::string &path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -124,17 +135,15 @@
 std::string matches_nothing(const std::string &text, const Pattern &p, const std::string &root) {
     std::string_view glob = p.glob;
     for (size_t at = 0; at <= glob.size();) {
-        size_t end = std::min(glob.find('/', at), glob.size());
-        if (glob.substr(at, end - at) == "..")
+        std::string_view component = component_at(glob, at);
+        if (component == "..")
             return "patterns are relative to PATH, and '..' does not lead out of it";
-        at = end + 1;
+        at += component.size() + 1;
     }
     size_t start = text.find_first_not_of('!');
     if (start == std::string::npos || text[start] != '/') return "";
-    std::string first = p.glob.substr(0, p.glob.find('/'));
-    struct stat st {};
-    if (!first.empty() && ::lstat(("/" + first).c_str(), &st) == 0 &&
-        ::lstat((root + "/" + first).c_str(), &st) != 0)
+    std::string first(component_at(glob, 0));
+    if (!first.empty() && lexists("/" + first) && !lexists(root + "/" + first))
         return "patterns are relative to PATH (a leading '/' anchors one there), not absolute "
                "paths";
     return "";
@@ -142,10 +151,9 @@
 
 bool matches(const Pattern &p, std::string_view rel, bool is_dir) {
     if (p.dir_only && !is_dir) return false;
-    if (p.anchored) return glob_match(p.glob, 0, rel, 0);
-    size_t slash = rel.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
-    return glob_match(p.glob, 0, name, 0);
+    // the name alone: past the last "/", or all of `rel` (npos + 1 is 0)
+    if (!p.anchored) rel.remove_prefix(rel.rfind('/') + 1);
+    return glob_match(p.glob, 0, rel, 0);
 }
 
 }  // namespace tavox::cli::commands::migrate::abstract
